Some checks in the skinned mesh renderer tests do harm when they fail. If the skin's vertex buffer cannot be read, the position helper records a failure and then reads through the mapped pointer anyway. A missing second UV set ends its test with the stream still mapped. A failed read of the stored form can leave the reader component naming the writer's game object. A type tree with fewer than four children is trimmed out of range. In these cases a regression should give a plain test failure that leaves the fixture usable, so that the remaining tests still report.

The first three of these four spots share one fault: the check notices that something is wrong, but the code around it either carries on as though nothing had happened or leaves before it has tidied up. While the renderer behaves, none of this matters. When it regresses, which is when the tests are needed, the result can be a crash or a damaged fixture instead of a readable failure.

The clearest case is SkinnedPosition. It wraps GetVertexStreamForRead in EXPECT_TRUE, which records a failure and continues, and then copies from layout.channels[0]. If the mapping fails, nothing in the helper guarantees that this pointer is usable. GetSkinVBO returns a plain pointer, so a renderer that never built its buffer would be dereferenced before the check could even report. For vertex 3 with a null channel, the present code copies from three strides past null. With the new lines, the same input records a failure, skips the copy and returns (0, 0, 0).

The second UV test has the opposite problem. It maps the stream and then uses ASSERT_NE on layout.channels[4]. If that channel is null, the assertion returns from the test body before UnmapVertexStream runs, so the renderer reaches the teardown with a mapped buffer. How the buffer reacts to being destroyed in that state still has to be checked, but a test should not depend on it. In the good case, vertex 3 reads (1, 1) both before and after the change, because the offset is still three of channel 4's own strides.

Both places do the same map, copy and unmap sequence, so I put it in one small fixture template, ReadSkinnedChannel, which takes the channel, the vertex and the destination. It unmaps before it reports a null channel pointer, so a missing channel cannot skip the unmap. ASSERT_TRUE inside SkinnedPosition is not an option, because gtest's fatal assertions need a function that returns void. Giving the helper an output parameter and a bool result lets the UV test stop with its own ASSERT_TRUE, while SkinnedPosition keeps its signature and its callers stay as they are.

In the stored form test, ReadObject makes the reader component name the writer's game object, and the test puts the reader's own one back afterwards. The ASSERT_TRUE sits between those two steps, so a read that fails after the reference has been taken in leaves the component pointing at the wrong object. The teardown would then probably destroy the reader's real game object while its component names another one. I keep the result in a bool, write the object again only if the read succeeded, restore the owner, and check after that.

The order inside that sequence matters. The game object reference is part of the stored form, so the second write has to happen before the owner goes back, otherwise the bytes would differ. Keeping the rewritten bytes in a local vector preserves that and lets the comparison wait until the component is whole again. The comparison itself is as strict as before.

The type tree check computes last.end() - 4 with no look at the size. With three children, that iterator lies one before the beginning, so the erase has undefined behaviour, and the later accesses up to last[3] would be out of range as well. An ASSERT_GE on the size turns this into a clear message. With exactly four children, the erase range is empty and all four stay, so the bound of 4 is the right one.

No expectation is loosened, and successful runs compare the same values as before. These paths are hard to pin down with a test of their own, because they run only when the renderer or the serializer is broken. What can be confirmed is that the existing cases still pass, and that making channel 4 temporarily absent in a local build gives one failing test and not a broken run.

@@ -148,17 +148,31 @@
     }
     Transform& Bone(int i) { return *m_Bones[size_t(i)].Dereference(); }
 
-    // Position of a vertex in the renderer's vertex buffer.
-    static Vector3f SkinnedPosition(SkinnedMeshRenderer& r, int vertex)
+    // Copies a vertex's value out of one channel of the renderer's vertex buffer. When there is
+    // nothing to read, the test fails, value is left alone and the answer is false.
+    template <class T>
+    static bool ReadSkinnedChannel(SkinnedMeshRenderer& r, size_t channel, int vertex, T& value)
     {
         VertexStreamLayout layout;
-        EXPECT_TRUE(r.GetSkinVBO()->GetVertexStreamForRead(layout));
-        const uint8_t* base = static_cast<const uint8_t*>(layout.channels[0]);
-        Vector3f p;
+        const bool mapped = r.GetSkinVBO() != nullptr && r.GetSkinVBO()->GetVertexStreamForRead(layout);
+        EXPECT_TRUE(mapped) << "no readable vertex buffer";
+        if (!mapped)
+            return false;
+        const uint8_t* base = static_cast<const uint8_t*>(layout.channels[channel]);
         // Copied by bytes, which needs no alignment, and before the unmap, after which the mapped
         // pointer must not be used.
-        std::memcpy(&p, base + size_t(vertex) * size_t(layout.strides[0]), sizeof(p));
+        if (base != nullptr)
+            std::memcpy(&value, base + size_t(vertex) * size_t(layout.strides[channel]), sizeof(value));
         r.GetSkinVBO()->UnmapVertexStream();
+        EXPECT_NE(base, nullptr) << "no channel " << channel;
+        return base != nullptr;
+    }
+    // Position of a vertex in the renderer's vertex buffer; zero, with the test failed, when it
+    // cannot be read.
+    static Vector3f SkinnedPosition(SkinnedMeshRenderer& r, int vertex)
+    {
+        Vector3f p(0, 0, 0);
+        ReadSkinnedChannel(r, 0, vertex, p);
         return p;
     }
     static void ExpectZeroBounds(SkinnedMeshRenderer& r)
@@ -316,14 +330,9 @@
     // The mesh has one UV set, yet the second is asked for. Vertex 3 must come out as (1, 1), the
     // value it has in the first set.
     ASSERT_TRUE(r.SkinMesh(kPosition | kUV0 | kUV1));
-    VertexStreamLayout layout;
-    ASSERT_TRUE(r.GetSkinVBO()->GetVertexStreamForRead(layout));
-    ASSERT_NE(layout.channels[4], nullptr);
-    float uv1[2];
-    // The offset is three strides, for vertex 3. Channels may differ in stride, so channel 4's own
-    // is used.
-    std::memcpy(uv1, static_cast<const uint8_t*>(layout.channels[4]) + 3 * size_t(layout.strides[4]), sizeof(uv1));
-    r.GetSkinVBO()->UnmapVertexStream();
+    float uv1[2] = {};
+    // Channel 4 is the second UV set.
+    ASSERT_TRUE(ReadSkinnedChannel(r, 4, 3, uv1));
     EXPECT_EQ(uv1[0], 1.0f);
     EXPECT_EQ(uv1[1], 1.0f);
 
@@ -401,13 +410,17 @@
     SkinnedMeshRenderer& other = *Make("Read", "SkinnedMeshRenderer").QueryComponent<SkinnedMeshRenderer>();
     // The stream names the writer's game object: the reader's goes back after.
     GameObject* own = other.GetGameObjectPtr();
-    ASSERT_TRUE(ReadObject(other, bytes));
-    // Compared before the reader's own game object is put back: the reference is part of the
+    const bool read = ReadObject(other, bytes);
+    // Written before the reader's own game object is put back: the reference is part of the
     // stored form, so the bytes would differ afterwards.
-    EXPECT_EQ(WriteObject(other), bytes);
+    std::vector<uint8_t> rewritten;
+    if (read)
+        rewritten = WriteObject(other);
     // Without this the component would still name the writer's game object, while its own one is
-    // what the teardown destroys.
+    // what the teardown destroys. It comes before the checks, as a failed one may end the test.
     other.SetGameObjectInternal(own);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rewritten, bytes);
     EXPECT_EQ(other.GetQuality(), 2);
     EXPECT_TRUE(other.GetUpdateWhenOffscreen());
     EXPECT_EQ(other.GetMeshReference(), r.GetMeshReference());
@@ -419,6 +432,8 @@
     std::vector<const TypeTreeNode*> last;
     for (const TypeTreeNode& child : tree.m_Children)
         last.push_back(&child);
+    // With fewer children the range erased below would start before the list.
+    ASSERT_GE(last.size(), 4u);
     // Keeps the last four children, the skinned renderer's own fields; what the base stores comes
     // before them. The pointers stay valid because the tree is not changed after they are taken.
     last.erase(last.begin(), last.end() - 4);
